The show benchmark in form_bench always measures the first showing with 1 MiB and 32 MiB notes files. Let the person running it name other sizes in MiB on the command line, so that growth between and beyond those two points can be measured without rebuilding.

The show mode takes its sizes from a list written into the loop, 1 and 32, and passes each through `WriteNotes(Notes(mib << 20))` before starting the program up. Two points tell whether the first showing gets slower with a larger file, but not where it starts to, nor whether the cost grows in proportion to the size. The mode does not look at anything after its name, so `form_bench show 4 64` measures 1 and 32 MiB and silently ignores both numbers.

I keep 1 and 32 as the default list and replace it with whatever sizes follow the mode. `form_bench show` therefore still runs the same two rounds in the same order, while `form_bench show 4 64` runs 4 MiB and then 64 MiB. A list fits better than a single optional size, because the loop already handles one size per round and the comparison between sizes is the point of this mode. The list is a `std::vector`, so I include its header directly. The body of the loop can stay as it is.

A mistyped size should not turn into a misleading figure. `std::atoi` would read `4x` as 4 and `abc` as 0, so I use `std::strtoul` and require that it consumes the whole argument. I also cap the size at 256 MiB: with a 32-bit `std::size_t`, 4096 shifted left by 20 becomes 0, and the benchmark would report an empty file under a large label. A bad argument gives a message on stderr and exit code 2, as the usage error does. All sizes are read before the first round, so `show 4 abc` fails at once instead of after the 4 MiB round. Zero is accepted, since an empty notes file is a useful baseline.

The comment at the top and the usage line both need to mention the sizes. If a script already passes extra words after `show`, they now count as sizes, so the benchmark script still has to be checked for that. Whether the memo takes the largest sizes on every system also has to be checked, because loading can raise "Text exceeds memo capacity". A check by hand should cover no sizes, two valid sizes, `4x`, and 257, which is just over the limit.

@@ -2,7 +2,8 @@
 // Run by bench/wine-bench.sh in a scratch current directory:
 //   form_bench startup    start-up as the program does it, until the tray icon is added
 //   form_bench baseline   a program that only creates one window
-//   form_bench show       first showing with 1 MiB and 32 MiB notes files
+//   form_bench show       first showing with 1 MiB and 32 MiB notes files, or with files
+//                         of the sizes that follow, in MiB (form_bench show 4 64)
 //   form_bench typing     typed characters into an empty memo and into 32 MiB
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Forms.h"
 #include "TrayT1.h"
@@ -74,7 +76,19 @@
     return 0;
   }
   if (mode == "show") {
-    for (std::size_t mib : {1u, 32u}) {
+    std::vector<std::size_t> sizes = {1, 32};
+    if (argc > 2) sizes.clear();
+    // Every size is read before the first round, so that a mistyped one ends the run at once.
+    for (int i = 2; i < argc; ++i) {
+      char* end = nullptr;
+      const unsigned long mib = std::strtoul(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || mib > 256) {
+        std::fprintf(stderr, "form_bench show: '%s' is not a size from 0 to 256 MiB\n", argv[i]);
+        return 2;
+      }
+      sizes.push_back(mib);
+    }
+    for (std::size_t mib : sizes) {
       WriteNotes(Notes(mib << 20));
       StartUp();
       const double start = Seconds();
@@ -105,6 +119,6 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: form_bench startup|baseline|show|typing\n");
+  std::fprintf(stderr, "usage: form_bench startup|baseline|show [MiB...]|typing\n");
   return 2;
 }
